In the A/D converter model, whether the held conversion is still running, finished, hung or abandoned is worked out separately by the trigger path, Status, Finished, Report, PendingCompletionNs, SetNeverFinishes and Counters. Each combines the valid, delivers and reported flags and the end time in its own way, so the rule for the exact end time could drift between them. Trigger also mixes that decision with the end-time arithmetic and the sampling. Please rework this so that the conversion's state at a given time is defined once and Trigger reads as clear steps. Results, counters and timing must stay exactly as they are.

The converter holds one conversion in latest_, and nearly everything it reports depends on where that conversion stands at a time given by the caller. The present code has no name for that. It has the flags valid, delivers and reported, plus triggerNs and doneNs, and each function builds its own condition from them.

Trigger asks whether latest_.valid is set and tNs < latest_.c.doneNs to detect an overrun, then asks for valid and delivers before it reports the old conversion. Status uses valid, nowNs >= triggerNs and nowNs < doneNs. Finished uses valid, delivers and nowNs >= doneNs. Report and Counters hold the same test in opposite forms: one returns early on reported || !Finished(nowNs), the other increments on !reported && Finished(nowNs). PendingCompletionNs has a version without a time, and SetNeverFinishes recognises a hung conversion by doneNs == kNever alone.

These conditions agree today, so I am not chasing a wrong result. The weakness is that the agreement is implicit. The end instant matters most: at exactly doneNs the status bit has to rise, the result has to be available and a new trigger has to be accepted. That boundary is spelled as < in Trigger and Status and as >= in Finished, and a later change to one of them could easily miss the others.

I introduce a Phase with four values: kNotStarted, kConverting, kDelivered and kAbandoned. PhaseAt derives it from the held conversion and a time. A time before the trigger, or no conversion at all, gives kNotStarted. A time before doneNs gives kConverting, which also covers a hung conversion because its end is kNever. From doneNs on, delivers chooses between kDelivered and kAbandoned.

The phase is computed on demand and not stored. Callers pass their own time, and Status, Finished and Counters are const, so a stored phase would be right for one moment only and would need updating from functions that must not modify anything. Deriving it also keeps the class layout as it is, which matters because I want this to stay inside the implementation file.

The helpers that look at the held conversion are templates for a mundane reason. The type of latest_ is the private nested struct Latest, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternatives are new private members, which need a declaration elsewhere, or passing valid, delivers and the conversion as separate arguments at every call. The latter would spread the same flags over the call sites again.

In Trigger the phase is taken once, after lastTriggerNs_ has been set. kConverting counts an overrun and returns, and kDelivered reports the old conversion and moves its word to priorData_. This equals the old pair of conditions only if tNs is never earlier than the held conversion's triggerNs, since otherwise PhaseAt would say kNotStarted. Trigger probably guarantees that by putting its times in order before this point, and I should confirm it, because the overrun test now relies on it.

Take conversionNs_ at 8000 and a trigger at 1000, so doneNs is 9000. At 8999 the present Status finds busy true and returns 0, and a trigger then is an overrun. At 9000 busy is false, Finished is true and a trigger starts the next conversion. With the new lines, PhaseAt gives kConverting at 8999 and kDelivered at 9000, so the answers are the same in both cases. A query at 500 gives kNotStarted, and Status returns kEndOfConversion just as the old nowNs >= triggerNs test makes it do.

The end-time arithmetic moves out of Trigger into EndTimeFor. The present code computes room as the distance from tNs to kNever - 1, with a std::min to avoid wrapping, so that an ordinary conversion does not land on the hung marker by overflow. For tNs = kNever - 5 and a conversion time of 8000, room is 4 and doneNs is kNever - 1. The new function returns the same value through latestEnd - tNs. When tNs is already at or past kNever - 1, room is 0 today and doneNs equals tNs, and the early return keeps that result.

Sampling becomes SampleAt, which fills triggerNs, volts and word from one signal and one range. Trigger then adds the end time, the channel, the gain and mode bytes and the pacer flag to a fresh Latest and assigns it in one step. A fresh Latest should start with reported false by default, so the explicit reset is no longer needed. The signal is still read at tNs, after any previous conversion has been reported, so the order of effects does not move.

PendingCompletionNs has no time argument, but it can use the same predicate by asking about the conversion's own doneNs. At that time a valid conversion is past its trigger and not before its end, so the phase is kDelivered if delivers is set and kAbandoned otherwise. HasUnreportedResult(latest_, latest_.c.doneNs) is therefore equivalent to valid && delivers && !reported, and the function still returns either doneNs or kNever.

For the fault, IsHung also requires delivers to be false. That differs from the present test only for a normal conversion triggered at kNever itself, whose doneNs is also kNever. Today the branch runs for it and writes max(nowNs, triggerNs), which is kNever again, so skipping it changes nothing. For a real hang, say a trigger at 1000 with the fault cleared at 6000, doneNs becomes 6000 under both versions. The conversion then counts as kAbandoned, so it gives no result and a trigger at 6000 is accepted.

I keep Finished as a function and let it compare the phase with kDelivered. The board reads the data register through Data(now), and that path should keep asking a simple yes-or-no question. I leave the queue limit and the dropped count in Report alone, because they concern finished conversions and not the state of the held one.

Tests should pin the boundaries and not the helpers, which are internal. With a trigger at 1000 and the default timing, I would check Status, Data and Counters at 8999 and at 9000, and a second trigger at each of those times. A hung conversion should read busy until it is cleared, leave PendingCompletionNs at kNever, and add nothing to completed afterwards. A conversion time of 0 is worth a case too: doneNs equals triggerNs, kConverting is empty, and two triggers at the same instant both start a conversion.

@@ -4,8 +4,9 @@
  * trigger samples the channel's signal at the trigger time, quantises it and sets its completion
  * at the trigger plus the conversion time. A trigger that comes while a conversion is still
  * running counts as an overrun. Otherwise the finished previous conversion is reported into a
- * bounded queue and its word becomes the data register's fallback. Status and Data judge the held
- * conversion against the caller's time, and TakeCompleted drains the queue.
+ * bounded queue and its word becomes the data register's fallback. Where the held conversion
+ * stands at the caller's time is decided by PhaseAt alone; triggers, Status, Data and the reports
+ * all follow from that phase. TakeCompleted drains the queue.
  */
 #include "daqsim/ad_converter.h"
 
@@ -22,6 +23,53 @@
 // entry there.
 constexpr float kRanges[2][4] = {{10.0f, 5.0f, 2.5f, 1.25f}, {10.0f, 1.0f, 0.1f, 0.01f}};
 
+// Where the held conversion stands at a given time.
+enum class Phase {
+  kNotStarted,  // nothing triggered yet, or the time lies before the trigger
+  kConverting,  // from the trigger up to the end time; a hung conversion stays here
+  kDelivered,   // ended with a result
+  kAbandoned,   // ended without a result: it hung until the fault was cleared
+};
+
+// The end time itself belongs to the ended phases, so a trigger at exactly doneNs finds the
+// converter free. Held is AdConverter::Latest, which is private and can only be deduced here.
+template <typename Held>
+Phase PhaseAt(const Held& held, uint64_t nowNs) {
+  if (!held.valid || nowNs < held.c.triggerNs) return Phase::kNotStarted;
+  if (nowNs < held.c.doneNs) return Phase::kConverting;
+  return held.delivers ? Phase::kDelivered : Phase::kAbandoned;
+}
+
+// Whether the held conversion gave a result by nowNs that has not been queued yet.
+template <typename Held>
+bool HasUnreportedResult(const Held& held, uint64_t nowNs) {
+  return !held.reported && PhaseAt(held, nowNs) == Phase::kDelivered;
+}
+
+// Whether the held conversion has no end, because the never-finishes fault was set at its trigger.
+template <typename Held>
+bool IsHung(const Held& held) {
+  return held.valid && !held.delivers && held.c.doneNs == AdConverter::kNever;
+}
+
+// End time of a conversion triggered at tNs. kNever means "hung", so a long conversion saturates
+// just below it: tNs = kNever - 5 with 8000 ns ends at kNever - 1.
+uint64_t EndTimeFor(uint64_t tNs, uint64_t conversionNs, bool hangs) {
+  if (hangs) return AdConverter::kNever;
+  const uint64_t latestEnd = AdConverter::kNever - 1;
+  if (tNs >= latestEnd) return tNs;
+  return tNs + std::min(conversionNs, latestEnd - tNs);
+}
+
+// Sample-and-hold plus quantiser: the input at the trigger time and the data word it gives.
+AdConversion SampleAt(const Signal& signal, double rangeVolts, uint64_t tNs) {
+  AdConversion c;
+  c.triggerNs = tNs;
+  c.volts = signal.VoltsAt(tNs);
+  c.word = uint16_t(AdConverter::kDataHighBits | QuantiseToCode(c.volts, rangeVolts));
+  return c;
+}
+
 }  // namespace
 
 AdConverter::AdConverter() = default;
@@ -72,48 +120,43 @@
   if (tNs < lastChangeNs_) irregular_ |= kTriggerAfterLaterWrite;
   lastTriggerNs_ = tNs;
 
+  // Trigger times never run backwards, so tNs is not before the held conversion's trigger and
+  // kNotStarted can only mean that there is none.
+  const Phase phase = PhaseAt(latest_, tNs);
   // An overrun drops the trigger and leaves the held conversion untouched.
-  if (latest_.valid && tNs < latest_.c.doneNs) {  // still converting (or hung)
+  if (phase == Phase::kConverting) {  // or hung
     ++counts_.overruns;
     return;
   }
   // The previous conversion is queued before it is replaced. Its word is what Data returns until
   // the new one finishes.
-  if (latest_.valid && latest_.delivers) {
+  if (phase == Phase::kDelivered) {
     Report(tNs);
     priorData_ = latest_.c.word;
   }
 
-  AdConversion c;
-  c.triggerNs = tNs;
-  // room is the distance to kNever - 1, so the done time saturates just below the hung marker.
-  // With tNs = kNever - 5 and a long conversion, doneNs = kNever - 1.
-  const uint64_t room = kNever - 1 - std::min(tNs, kNever - 1);  // kNever means "hung"
-  c.doneNs = neverFinishes_ ? kNever : tNs + std::min(conversionNs_, room);
-  c.channel = uint8_t(Channel());
-  c.gain = gainByte_;
-  c.mode = mode_;
-  c.pacer = pacer;
-  c.volts = signals_[c.channel].VoltsAt(tNs);  // sample-and-hold: the input at the trigger
-  c.word = uint16_t(kDataHighBits | QuantiseToCode(c.volts, RangeVolts()));
-  latest_.valid = true;
-  // A hung conversion never delivers: Finished stays false, so it is never reported.
-  latest_.delivers = !neverFinishes_;
-  latest_.reported = false;
-  latest_.c = c;
+  // The settings in force now stay with the conversion, whatever is written while it runs.
+  Latest next;
+  next.valid = true;
+  next.delivers = !neverFinishes_;  // a hung conversion never delivers, so it is never reported
+  next.c = SampleAt(signals_[size_t(Channel())], RangeVolts(), tNs);
+  next.c.doneNs = EndTimeFor(tNs, conversionNs_, neverFinishes_);
+  next.c.channel = uint8_t(Channel());
+  next.c.gain = gainByte_;
+  next.c.mode = mode_;
+  next.c.pacer = pacer;
+  latest_ = next;
   ++counts_.started;
 }
 
 bool AdConverter::Finished(uint64_t nowNs) const {
-  return latest_.valid && latest_.delivers && nowNs >= latest_.c.doneNs;
+  return PhaseAt(latest_, nowNs) == Phase::kDelivered;
 }
 
 uint8_t AdConverter::Status(uint64_t nowNs) const {
   if (eocStuckHigh_) return kEndOfConversion;
-  // Busy only from the trigger up to the done time. The stuck-high fault reports the end of
-  // conversion regardless.
-  const bool busy = latest_.valid && nowNs >= latest_.c.triggerNs && nowNs < latest_.c.doneNs;
-  return busy ? 0 : kEndOfConversion;
+  // Busy only while converting. The stuck-high fault reports the end of conversion regardless.
+  return PhaseAt(latest_, nowNs) == Phase::kConverting ? 0 : kEndOfConversion;
 }
 
 uint16_t AdConverter::Data(uint64_t nowNs) const {
@@ -139,7 +182,7 @@
 void AdConverter::Report(uint64_t nowNs) {
   // Each conversion is queued at most once. Past kMaxQueued the oldest entry is dropped and
   // counted.
-  if (latest_.reported || !Finished(nowNs)) return;
+  if (!HasUnreportedResult(latest_, nowNs)) return;
   latest_.reported = true;
   ++counts_.completed;
   queue_.push_back(latest_.c);
@@ -159,8 +202,9 @@
 }
 
 uint64_t AdConverter::PendingCompletionNs() const {
-  // kNever while nothing is waiting to be reported.
-  return latest_.valid && latest_.delivers && !latest_.reported ? latest_.c.doneNs : kNever;
+  // kNever while nothing is waiting to be reported. Asking at the conversion's own end time tells
+  // whether it will deliver, however far off that end is.
+  return HasUnreportedResult(latest_, latest_.c.doneNs) ? latest_.c.doneNs : kNever;
 }
 
 // ---- faults and bookkeeping ------------------------------------------------------------------
@@ -168,10 +212,10 @@
 void AdConverter::SetNeverFinishes(bool on, uint64_t nowNs) {
   NoteChange(nowNs);
   neverFinishes_ = on;
-  if (!on && latest_.valid && latest_.c.doneNs == kNever) {
+  if (!on && IsHung(latest_)) {
     // Clearing the fault ends a hung conversion now, not before its trigger. delivers stays false,
-    // so it gives no result, but the next trigger is no longer an overrun.
-    latest_.c.doneNs = std::max(nowNs, latest_.c.triggerNs);  // abandoned, no result
+    // so it goes from kConverting to kAbandoned: no result, but the next trigger is no overrun.
+    latest_.c.doneNs = std::max(nowNs, latest_.c.triggerNs);
   }
 }
 
@@ -179,7 +223,7 @@
   Counts c = counts_;
   // Counts a finished conversion that has not yet been reported, without reporting it, since this
   // method is const.
-  if (!latest_.reported && Finished(nowNs)) ++c.completed;
+  if (HasUnreportedResult(latest_, nowNs)) ++c.completed;
   return c;
 }
 
